A row of CSelectBox pairs a caption with a switch, but only the switch reacts to the mouse. A click on the caption does nothing, although people expect a check box's label to work as part of it, and the caption is an easy target to aim for. A left click on the caption should throw the switch as a click on the switch does, with the same toggled signal. Releasing the mouse outside the caption should cancel the click. If the switch is disabled or not checkable, the click should leave its state unchanged.

The constructor sets the start state on ui->btnBox, hands that button to KeyboardFocus::ShowOn and connects its toggled signal to signalSelectBoxToggled. Nothing there gives ui->labelBox a way to react to the mouse: it gets a style sheet and is otherwise passive. A user who clicks the caption therefore gets no response, while the same user clicking the button gets a toggle. In a parameter panel that is a real annoyance, because the caption says what is being switched and is probably the wider of the two targets.

The usual place for this would be a mouse handler override in CSelectBox, but that needs a declaration in the class, and the need is too small to justify touching an exported header. It would also see clicks that land elsewhere in the row, such as in the gap between caption and switch, so it would have to work out whether the label was hit. An event filter on the label alone answers exactly the question I have. A small QObject subclass in the anonymous namespace can do it, and since it declares no signals or slots, it needs no Q_OBJECT and no moc step for this source file.

QLabel::setBuddy looks tempting, but it does not solve this. A buddy gives a label a keyboard shortcut; a mouse click on the label still does nothing. It would also make an ampersand in a caption act as a mnemonic marker, which would change how existing captions are drawn.

For the action itself I want click() on the button, not toggle() or setChecked(). toggle() would flip a disabled button too, whereas click() returns without effect when the button is disabled. That matters because an event filter runs before the watched widget gets to discard mouse events for being disabled, so the filter does see clicks on a greyed-out row. When the button is not checkable, which is a state callers do set through SetCheckable(false), click() emits the button's clicked signal but changes no check state, so toggled stays silent. The existing connection then carries a caption click to signalSelectBoxToggled like any other change.

What counts as a click should match a push button. The filter remembers a left press on the caption and acts on the left release, provided the release position lies inside the caption's rect. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that type has to count as a press as well; otherwise two fast clicks would toggle only once. The remembered press is cleared before click() is called, so the filter's state is already settled if a receiver of the signal opens a dialog. Other mouse buttons are ignored.

The filter should only watch. A plain label ignores mouse presses, so they travel on to its ancestors, and a host might rely on that, for instance to drag a panel. Passing every event on through QObject::eventFilter, which returns false, keeps that route open. It also means an ancestor that has its own click handling sees the event in addition to the toggle, which I accept. The filter is owned by the caption, so it needs no cleanup in the destructor, and it sits on the label, so it does not interfere with the order of filters that KeyboardFocus::ShowOn asks for on the button.

Take a row built with checked false. A left press and release at (5, 5) on the caption leaves IsChecked() at false today and emits nothing. With the filter, IsChecked() becomes true and signalSelectBoxToggled(true) is emitted once. If the press is at (5, 5) but the release comes at (-3, 5), the rect does not contain the release point, so the state stays false in both cases.

A test should pin down the single toggle with exactly one signal, the return to off on a second click, and the cancelled click with the release outside. It should also check that a right click, a disabled row and a row after SetCheckable(false) leave the state unchanged and emit no toggled signal. A double click should end where it started, with two signals. The description at the top of the source should mention the caption click too, since it sums up what the row does.

@@ -1,8 +1,9 @@
 /*
  * Builds a switch row from a Designer form holding the caption label, the hint button and a
- * checkable button, and forwards that button's toggled signal. Every property is read back from
- * the form's widgets. Whether the green bar is open is found by comparing the caption's sheet with
- * the bar sheet, so a sheet set any other way reads as closed.
+ * checkable button, and forwards that button's toggled signal. A left click on the caption clicks
+ * the button too. Every property is read back from the form's widgets. Whether the green bar is
+ * open is found by comparing the caption's sheet with the bar sheet, so a sheet set any other way
+ * reads as closed.
  */
 #include <CustomControls/fields/CSelectBox.h>
 
@@ -10,6 +11,10 @@
 
 #include <CorvaneBase/CorvaneFonts.h>
 #include <CustomControls/accessibility/KeyboardFocus.h>
+
+#include <QAbstractButton>
+#include <QEvent>
+#include <QMouseEvent>
 
 namespace {
 
@@ -22,6 +27,42 @@
 const QString kCaptionSheetWithBar =
     QStringLiteral("\n            border-left:4px solid rgb(61,153,88);\n            padding-left:8px;\n"
                    "            color:rgb(0,0,0);\n        ");
+
+// Clicks the button when the caption is clicked. It only watches: every event still reaches the caption and, as the
+// caption ignores it, the widgets behind.
+class CaptionClickFilter : public QObject
+{
+public:
+    CaptionClickFilter(QWidget* caption, QAbstractButton* button)
+        : QObject(caption)
+        , m_pCaption(caption)
+        , m_pButton(button)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as MouseButtonDblClick alone.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool clicked = !press && m_pressed && m_pCaption->rect().contains(mouse->pos());
+                m_pressed = press;
+                if (clicked)
+                    m_pButton->click(); // does nothing while the button is disabled
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_pCaption;
+    QAbstractButton* m_pButton;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -43,6 +84,7 @@
     // The start state is set before the connect below, so it emits nothing.
     ui->btnBox->setChecked(checked);
     KeyboardFocus::ShowOn(ui->btnBox);
+    new CaptionClickFilter(ui->labelBox, ui->btnBox); // owned by the caption
     connect(ui->btnBox, &QPushButton::toggled, this, &CSelectBox::signalSelectBoxToggled);
 }
 
